The analyze test only reads the JSON report for drum 3, so a full-kit report that lost or misordered a drum, or a --drum option that picked the wrong one, could pass unnoticed. The test should pin down the full JSON report for the studio kit, its default seed, and that asking for any single drum gives that drum, with the table checked for drum 3.

The seed comparison runs analyze with --json --drum 3 and no --seed, parses the output, and looks at one value, the centroid_hz of the first entry. It compares that value with the one in document, which was measured with seed 2. That shows the seed matters, but it says nothing about which seed the report claims, and nothing about a report that covers the whole kit. The next comment says a soundset has drums 0 to 4, yet the only drum number tested right after it is 5, the one that must be refused.

The seed1 run also goes straight to nlohmann::json::parse without a look at its exit status. If the program failed and printed nothing on standard output, the parse would throw and the program's own message in err would be lost. As I want several more JSON reports, I put the run, the status check and the parse into one small function, analysisOf, next to the existing path function. It takes the kit number and any further options. Its status check is an EXPECT_EQ that carries err, so the reason for a failure is recorded even if the parse throws afterwards. Repeating the command string and the parse for each report would work too, but each copy could forget the status again.

For the full report I expect kit studio, seed 1 and five drums, with note 42 at index 3 and note 46 at index 4. Then I ask for each drum from 0 to 4 on its own and require exactly one entry, whose note equals the note at that index in the full report. This way I need not write down the notes of drums 0 to 2. The size check on the full report is an ASSERT_EQ because the loop indexes into that array.

Suppose --drum 2 wrongly reported drum 3. The present seed comparison still passes, because it only ever asks for drum 3. With the loop, the single entry has note 42 while the full report holds drum 2's note, and the check fails with "drum 2" in its message. This relies on the five notes being distinct, which is probably so because the kit routes notes to voices by MIDI note number. Likewise, a report without --seed that claimed seed 2 goes unnoticed today, while the new seed check rejects it.

I compare notes and not the measured figures between the single and full reports. Whether a drum measures identically alone and as part of the whole kit still has to be checked, and the test should not promise it. The table gets one run with --drum 3: the row starting with 3 and 42 must be there, and the row starting with 4 and 46 must not. The centroid comparison between the two seeds stays as strict as before, and the drum 5 usage error is untouched.

@@ -20,6 +20,14 @@
 // name, so a copy made by init can be compared with it byte for byte.
 std::string kitPath(int kit) {
   return stk::SoundsetFile::inDirectory(TAMBREL_BUILD_KITS, stk::SoundsetFile::soundsetName(kit));
+}
+
+// The document that analyze --json prints for kit number `kit`; `options` follow --json as they
+// are.
+nlohmann::json analysisOf(int kit, const std::string& options = "") {
+  ProgramRun run = soundset("analyze '" + kitPath(kit) + "' --json " + options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
 }
 
 } // namespace
@@ -97,11 +105,30 @@
   EXPECT_GT(document["drums"][0]["centroid_hz"].get<double>(), 3500);
 
   // Another seed, other noise tables: the hat's figures move, its role stays.
-  ProgramRun seed1 = soundset("analyze '" + kitPath(1) + "' --json --drum 3");
+  nlohmann::json seed1 = analysisOf(1, "--drum 3");
   // Without --seed the header's seed 1 is used, so this hat's centroid must differ from the one
   // measured with seed 2.
-  EXPECT_NE(nlohmann::json::parse(seed1.out)["drums"][0]["centroid_hz"],
-            document["drums"][0]["centroid_hz"]);
+  EXPECT_EQ(seed1["seed"], 1);
+  EXPECT_NE(seed1["drums"][0]["centroid_hz"], document["drums"][0]["centroid_hz"]);
+
+  // Without --drum the document holds the whole kit, in drum order.
+  nlohmann::json whole = analysisOf(1);
+  EXPECT_EQ(whole["kit"], "studio");
+  EXPECT_EQ(whole["seed"], 1);
+  ASSERT_EQ(whole["drums"].size(), 5u);
+  EXPECT_EQ(whole["drums"][3]["note"], 42);
+  EXPECT_EQ(whole["drums"][4]["note"], 46);
+  // Each drum asked for alone is the one at that place in the whole kit.
+  for (int drum = 0; drum < 5; ++drum) {
+    nlohmann::json alone = analysisOf(1, "--drum " + std::to_string(drum));
+    ASSERT_EQ(alone["drums"].size(), 1u) << "drum " << drum;
+    EXPECT_EQ(alone["drums"][0]["note"], whole["drums"][drum]["note"]) << "drum " << drum;
+  }
+  // The table keeps to the asked drum as well.
+  ProgramRun hatRow = soundset("analyze '" + kitPath(1) + "' --drum 3");
+  EXPECT_EQ(hatRow.status, 0) << hatRow.err;
+  EXPECT_NE(hatRow.out.find("\n3     42  "), std::string::npos) << hatRow.out;
+  EXPECT_EQ(hatRow.out.find("\n4     46  "), std::string::npos) << hatRow.out;
 
   // A soundset has drums 0 to 4, so drum 5 is a usage error with status 2.
   EXPECT_EQ(soundset("analyze '" + kitPath(1) + "' --drum 5").status, 2);
